When Upgrade cannot open LUMA.CFG for update, for instance because the file is write-protected, it tells the sysop that the version is unsupported and the complete system must be reinstalled. When writing the new stamp fails, it still reports a completed upgrade. The sysop should be told in both cases that the file could not be updated, and a failed upgrade must not end as a successful one.

ReadStoredVersion returns only a string. When OpenShared fails, the zeroed record gives an empty text, which is also what a file with a zeroed stamp gives. Upgrade passes ReadWriteDenyAll, so a LUMA.CFG that can be read but not written fails at that open. The empty text differs from ConvertibleVersionId, so the sysop is told to reinstall the complete system, although the stamp may be exactly the convertible one. WriteVersionStamp has a related fault: it returns void, gives up silently when its own open fails and ignores the result of WriteRec. Upgrade then prints that the file is patched, whatever happened.

Testing stored.empty() in Upgrade would be shorter, but it would treat a file that opens and holds a zero length byte as one that cannot be opened. That board really does have an unknown stamp, and the present refusal is right for it. I therefore let ReadStoredVersion report whether the open succeeded through an optional pointer argument. The call in UpgradeCheck can stay as it is and gets the same text as today. WriteVersionStamp returns a bool that is false when the open or WriteRec fails.

Take a write-protected LUMA.CFG that carries ConvertibleVersionId. At present stored becomes "" and the reinstall message appears; with the change opened is false, and the sysop reads that the file cannot be opened for update and that nothing has been changed. That statement is safe because nothing has been written at that point. Now take a writable file whose WriteRec fails. At present the sysop sees "- MAIN\LUMA.CFG file patched with new version ID." and the process exits with code 1; with the change Upgrade prints that the new version ID could not be written and returns. The advice there is to restore the backup, because a failed write may leave the stamp in doubt.

Returning in both cases fits the contract of Upgrade, which ends the process after restamping and otherwise says why not. UpgradeCheck then returns false, and its caller in take-up already declines the node on that result. A successful run keeps its messages and its exit code. Two comments have to follow: the one at the head of the file says that Upgrade ends the process after writing, and the one in UpgradeCheck lists the reasons for returning false. The open check sits just before the comparison with ConvertibleVersionId, since an empty text cannot equal VersionId and so passes the earlier test anyway.

A test should pin down that a file that cannot be opened read-write gives the new message, not the reinstall one, and that its bytes stay as they were. It should run without root rights, because root probably opens a write-protected file regardless. A second test should use a zeroed stamp in a writable file and expect the reinstall message as before. The write failure is harder to provoke, because the first open has to succeed and the later write has to fail. A missing file also takes the new path when Upgrade is called directly, after the short wait that RecordFile allows for missing files.

@@ -3,7 +3,8 @@
  * sysop's consent, restamps it. UpgradeCheck reads the stamp under a read lock and prompts on a
  * mismatch. Upgrade reads it again under a read-write lock and refuses unless the stamp matches
  * the convertible version. It then writes the new stamp through WriteVersionStamp and ends the
- * process. Only the 20-byte stamp record changes; the rest of the file is left as it is.
+ * process, or says so and returns when the file cannot be updated. Only the 20-byte stamp record
+ * changes; the rest of the file is left as it is.
  */
 #include "node/call/upgrade.h"
 
@@ -31,30 +32,35 @@
     return std::string(reinterpret_cast<const char*>(rec.data() + 1), len);
 }
 
-// Reads the stored version with every other process kept out of the file.
-std::string ReadStoredVersion(luma::OpenMode mode) {
+// Reads the stored version with every other process kept out of the file. When opened is given, it
+// tells whether the file could be opened in that mode.
+std::string ReadStoredVersion(luma::OpenMode mode, bool* opened = nullptr) {
     // When the file cannot be opened, the zeroed record gives an empty text.
     VersionRecord rec{};
     luma::RecordFile f;
     f.Assign(SystemPaths.MainCfgFile.str(), mode, VersionRecSize, luma::kWaitForever);
-    if (f.OpenShared()) {
+    const bool isOpen = f.OpenShared();
+    if (opened != nullptr) *opened = isOpen;
+    if (isOpen) {
         f.ReadRec(std::span(rec));
         f.Close();
     }
     return VersionText(rec);
 }
 
-void WriteVersionStamp() {
+// False when the file cannot be opened or the record cannot be written.
+bool WriteVersionStamp() {
     // Bytes after the name stay zero, and only record 0 is overwritten.
     VersionRecord rec{};
     rec[0] = static_cast<std::byte>(VersionId.size());
     for (std::size_t i = 0; i < VersionId.size(); ++i) rec[1 + i] = static_cast<std::byte>(VersionId[i]);
     luma::RecordFile f;
     f.Assign(SystemPaths.MainCfgFile.str(), luma::OpenMode::ReadWriteDenyAll, VersionRecSize, luma::kWaitForever);
-    if (!f.OpenShared()) return;
+    if (!f.OpenShared()) return false;
     f.SeekRec(0);
-    f.WriteRec(std::span<const std::byte>(rec));
+    const bool written = f.WriteRec(std::span<const std::byte>(rec));
     f.Close();
+    return written;
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
     StartupLine("");
     StartupText("Do upgrade now? ");
     // A successful Upgrade exits the process, so false comes back only when the answer was not YES
-    // or Upgrade refused.
+    // or Upgrade refused or could not update the file.
     if (plat::ConsoleReadLine(255) == "YES") Upgrade();
     return false;
 }
@@ -84,13 +90,20 @@
 void Upgrade() {
     // The stamp is read again here, so a board already stamped gets the message below instead of a
     // second write.
-    const std::string stored = ReadStoredVersion(luma::OpenMode::ReadWriteDenyAll);
+    bool opened = false;
+    const std::string stored = ReadStoredVersion(luma::OpenMode::ReadWriteDenyAll, &opened);
     if (stored == VersionId) {
         StartupLine("Your files system has already been upgraded to run " + std::string(VersionId) + ".");
         StartupLine("");
         StartupLine("If you get this message after a previous aborted upgrade you must restore");
         StartupLine("your backup and try again (you have taken the backup?)");
         StartupLine("");
+        return;
+    }
+    // An empty text from a file that did not open says nothing about the board's version.
+    if (!opened) {
+        StartupLine("Unable to open MAIN\\LUMA.CFG for update, nothing has been changed.");
+        StartupLine("Check that the file exists and is not write-protected, then try again.");
         return;
     }
     if (stored != ConvertibleVersionId) {
@@ -101,7 +114,11 @@
     plat::ConsoleClear(0x07);
     StartupLine("Running file system upgrade ... " + stored + " to " + std::string(VersionId));
     StartupLine("");
-    WriteVersionStamp();
+    if (!WriteVersionStamp()) {
+        StartupLine("Unable to write the new version ID to MAIN\\LUMA.CFG, upgrade aborted.");
+        StartupLine("Restore your backup before you try again.");
+        return;
+    }
     StartupLine("- MAIN\\LUMA.CFG file patched with new version ID.");
     StartupLine("");
     StartupLine("Upgrade completed, please restart your BBS.");
